The randomized order-book model test passes whenever the book and the model agree, but nothing shows that the streams ever produced the cases worth comparing. If a change to the generator stopped producing gaps, overflows or replays, the test would still be green while checking much less.

Have the sweep also fail when a sequencing case we care about never came up, and name that case. This should cover how deltas are applied, buffered, ignored or rejected, and how snapshots are applied, replayed over or refused. The existing step-by-step comparison and its failure output stay as they are.

The test runs a random stream of updates through `model.handle` and through `book_test::apply`, asserts that the two outcomes are equal, and then lets `expect_same` compare the rest. That proves agreement on whatever the stream contained. It says nothing about what the stream contained, and the loop keeps no record of it. Agreement on a long run of plain applied deltas looks exactly like agreement on gaps, overflows and replays.

The coverage therefore rests on a comment. The one above the capacities says that small capacities reach the overflow and gap paths often, and nothing checks that claim. Someone could rebalance how ids are drawn, make invalid levels more frequent or shorten the runs, and a rule could quietly drop out of the comparison. The test would still pass, which is the worst way for a randomized test to decay.

I want the sweep to remember which sequencing situations it met and to fail at the end for any that it did not. The natural place to observe this is the loop itself, because the update, the model before the step and the outcome are all at hand there. The alternative is to put a counter at each return of the model's handlers. That would spread bookkeeping through code whose value is that it reads like the rules, so I prefer to classify steps from outside and leave `Model` alone.

An outcome alone is too coarse to name a situation. `Ignored` can mean that the id is not above the newest held delta, or, with nothing held, that it is not above the last applied id. A `SequenceGap` can likewise be measured from the held tail or from the last applied id. So I record a small `Step`: whether the update is a snapshot, the sync state before it, whether anything was held before and after it, and the outcome. The state before and `held_before` have to be read ahead of `model.handle`, since that call changes both.

The situations go into one table, each with a name and a predicate over `Step`. A captureless lambda converts to a plain function pointer, so the table needs no extra machinery, and adding a case later means adding one entry. The name is what a failure prints, so it has to read as a description of the missing case. A numeric code like the ones in `outcome_text` would send the reader back to the enum.

For deltas the table distinguishes buffering before the first snapshot from buffering after a desync, the two kinds of ignored id, three kinds of gap, overflow with and without synchronization, plain application, and an invalid change. For snapshots it has the first one, a repeated one on a synchronized book, resynchronization with and without deltas to replay, a stale id, a hole in the held history, and an invalid level. `held_after` tells the replay case apart: a delta still held after an accepted snapshot is one newer than that snapshot, and it has been replayed on top of it.

Some combinations must stay out because they probably cannot occur or are too rare to demand. A synchronized contiguous book should hold deltas without holes, so a `SnapshotHistoryGap` there looks unreachable, and the same error before the first snapshot would turn up only a handful of times at best. I therefore ask for that error without naming a state. `InvalidDenseConfiguration`, `DenseCapacityExceeded` and `BufferAllocationFailed` belong to building a book, not to sequencing an update, so they have no entry either.

The counts have to accumulate over the whole sweep and not per run. With capacity 0 nothing can be held, so such a run never buffers a delta, and gaps are an error of the contiguous policy only. A demand on each run would fail for correct code. Across 72 runs of 150 updates, my estimate is that even the rarest entries, such as `SnapshotHistoryGap`, come up about twenty times. The seeds are fixed and `std::mt19937_64` is specified exactly, so the result does not vary from one execution to the next.

Take a first update that is a valid delta on a book with room in its buffer. The model and the book both return `Buffered`, and today the loop compares them and moves on without a trace. With the table, the same step has `before` equal to `AwaitingSnapshot` and outcome `Buffered`, so the count for a delta buffered before the first snapshot goes from 0 to 1. The comparison itself gives the same verdict as before.

Now suppose that someone changes the generator so that every delta id is exactly the previous one plus one and every level is valid. Gaps would become rare or vanish, and today the test would still be green. With the table, an entry such as the delta with an invalid level would end at 0, and `EXPECT_GT` would fail with that name in its message. I use `EXPECT_GT` and not an assertion, so that one execution reports every missing situation together.

A divergence between book and model must still be reported alone. The loop already returns from the test on the first failure, and I record a step only after that check. A broken book therefore never reaches the final loop and does not bury the real failure under a list of situations that had no chance to occur. The comparison lines and their messages keep their present text.

What this pins down is the reach of the streams, and no new behaviour of the book. The check on the table itself is simple to do by hand: breaking one predicate, or narrowing the id generator for a moment, should produce a failure with the matching name. The opening comment of the test and the one above the sweep should mention the new demand, because they are where a reader learns what a green result means.

@@ -2,6 +2,8 @@
 // repeated ids, invalid levels) applied to a book and to a small model kept in
 // std::maps, which follows the sequencing rules step by step; after every step
 // both must hold the same levels, ids and held deltas and give the same answers.
+// The whole sweep must also meet every situation of a fixed list, so that it
+// cannot pass by never producing a gap, an overflow or a replay.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -396,6 +398,69 @@
   return "error variant " + std::to_string(outcome.error().value.index());
 }
 
+// One update as the model saw it: the book before it, its outcome and whether deltas stay held.
+struct Step {
+  bool is_snapshot;
+  BookSyncState before;
+  bool held_before;
+  bool held_after;
+  Outcome outcome;
+
+  bool in_sync() const { return before == BookSyncState::Synchronized; }
+  bool returned(UpdateOutcome kind) const { return outcome && *outcome == kind; }
+  template <class Error>
+  bool failed() const { return !outcome && outcome.error().holds<Error>(); }
+};
+
+// A case of the sequencing rules that the sweep must meet, and how many steps met it.
+struct Situation {
+  const char* name;
+  bool (*matches)(const Step&);
+  int count = 0;
+};
+
+// An accepted snapshot drops the held deltas it covers, so any still held after it were replayed.
+std::vector<Situation> sequencing_situations() {
+  return {
+      {"a delta has an invalid level",
+       [](const Step& s) { return !s.is_snapshot && s.failed<book_error::InvalidUpdate>(); }},
+      {"a snapshot has an invalid level",
+       [](const Step& s) { return s.is_snapshot && s.failed<book_error::InvalidUpdate>(); }},
+      {"a delta is buffered before the first snapshot",
+       [](const Step& s) { return s.before == BookSyncState::AwaitingSnapshot && s.returned(UpdateOutcome::Buffered); }},
+      {"a delta is buffered after a desync",
+       [](const Step& s) { return s.before == BookSyncState::Desynchronized && s.returned(UpdateOutcome::Buffered); }},
+      {"a delta is not above the newest held one",
+       [](const Step& s) { return s.held_before && s.returned(UpdateOutcome::Ignored); }},
+      {"a delta is not above the last applied id, with none held",
+       [](const Step& s) { return !s.held_before && s.returned(UpdateOutcome::Ignored); }},
+      {"a gap after the newest held delta ends synchronization",
+       [](const Step& s) { return s.in_sync() && s.held_before && s.failed<book_error::SequenceGap>(); }},
+      {"a gap after the last applied id, with none held",
+       [](const Step& s) { return !s.held_before && s.failed<book_error::SequenceGap>(); }},
+      {"a gap while not synchronized",
+       [](const Step& s) { return !s.in_sync() && s.failed<book_error::SequenceGap>(); }},
+      {"an overflow while synchronized",
+       [](const Step& s) { return s.in_sync() && s.failed<book_error::BufferCapacityExceeded>(); }},
+      {"an overflow while not synchronized",
+       [](const Step& s) { return !s.in_sync() && s.failed<book_error::BufferCapacityExceeded>(); }},
+      {"a delta is applied",
+       [](const Step& s) { return !s.is_snapshot && s.returned(UpdateOutcome::Applied); }},
+      {"a first snapshot is applied",
+       [](const Step& s) { return s.before == BookSyncState::AwaitingSnapshot && s.returned(UpdateOutcome::Applied); }},
+      {"a snapshot is applied to a synchronized book",
+       [](const Step& s) { return s.is_snapshot && s.in_sync() && s.returned(UpdateOutcome::Applied); }},
+      {"a snapshot resynchronizes with nothing to replay",
+       [](const Step& s) { return !s.held_after && s.returned(UpdateOutcome::Resynchronized); }},
+      {"a snapshot resynchronizes and replays held deltas",
+       [](const Step& s) { return s.held_after && s.returned(UpdateOutcome::Resynchronized); }},
+      {"a snapshot is stale",
+       [](const Step& s) { return s.failed<book_error::StaleSnapshot>(); }},
+      {"a snapshot meets a hole in the held deltas",
+       [](const Step& s) { return s.failed<book_error::SnapshotHistoryGap>(); }},
+  };
+}
+
 // Compares state, ids, timestamps, the replay buffer and every query; the probe prices come from
 // random, so each call also advances the stream's generator.
 void expect_same(const OrderBook& book, const Model& model, std::mt19937_64& random) {
@@ -457,8 +522,10 @@
 }
 
 // Sweeps both kinds of book, both policies and six capacities with three consecutive seeds each:
-// 72 runs of 150 updates, with the seed named in the trace.
+// 72 runs of 150 updates, with the seed named in the trace. The situations are counted over all
+// runs, since no single policy and capacity can meet them all.
 TEST(OrderBookModel, RandomStreamsMatchTheModel) {
+  std::vector<Situation> situations = sequencing_situations();
   std::uint64_t seed = 1;
   for (const bool dense : {false, true}) {
     for (const auto policy : {UpdatePolicy::Monotonic, UpdatePolicy::Contiguous}) {
@@ -479,6 +546,9 @@
             // A distinct timestamp per step lets last_timestamp show which update was applied
             // last.
             const std::int64_t timestamp = 1000 + step;
+            // Read first, because handling the update changes both.
+            const BookSyncState before = model.state;
+            const bool held_before = !model.held.empty();
             const auto expected = model.handle(update, timestamp);
             const auto got = book_test::apply(book, update, timestamp);
             ASSERT_TRUE(got == expected)
@@ -487,11 +557,18 @@
             // Stops at the first divergent step so that later steps do not bury it under follow-on
             // failures.
             if (HasFailure()) return;
+            const Step taken{update.is_snapshot, before, held_before, !model.held.empty(), expected};
+            for (Situation& situation : situations) {
+              if (situation.matches(taken)) ++situation.count;
+            }
           }
         }
       }
     }
   }
+  for (const Situation& situation : situations) {
+    EXPECT_GT(situation.count, 0) << "never met: " << situation.name;
+  }
 }
 
 }  // namespace
